The benchmark brings up ser2net twice, once for the image read and once for provisioning. Each time it spells out the same RFC 2217 mode, error string, stderr message and exit. The two copies can drift apart, and then the measurements would no longer run behind the same kind of server. State that start-up and its failure report in one place, with the same messages and exit codes as today.

Both measurements declare a `CSer2NetProcess`, declare a `QString error`, call `Start` with `CSer2NetProcess::Mode::Rfc2217`, print `error` to stderr when it fails, and return 1. The only real difference is what stands behind the server: `sim.Port()` in the first case, the `devices` list in the second. The mode matters to the benchmark, because both figures are about rfc2217:// access. If someone changes the mode or the failure report in one copy and forgets the other, nothing in the code points out the mismatch.

I put the shared part into a file-local function, `StartServer`, which takes the server by reference and a `QStringList` of devices. It owns the error string, prints it on failure and returns a bool. `main` keeps the `return 1`, so the exit path stays readable where it happens. The caller also keeps declaring the server, which is deliberate: `CSer2NetProcess` stops its process in its destructor and cannot be copied, so its lifetime should stay tied to the scope that uses it. A function that created and returned the server would need a pointer or an optional just to express failure.

The list is the natural parameter type, because `CSer2NetProcess` has one `Start` overload for a single device and another for several, with one TCP port each. The image read therefore passes a list of one element. The single-device overload probably forwards to the list overload already, though that is worth checking in its implementation. Either way, the list form picks free ports when none are given, and `server.Url()` defaults to index 0, which is the only device there. Two helpers, or a template over both argument types, would preserve the exact overload but bring back some of the repetition I want to remove.

Take a simulator on `/dev/pts/5`. Today the first measurement calls `Start` with that string; afterwards it calls `Start` with a list holding just that string, and `port.Open(server.Url())` opens the port in front of it. For provisioning with two units, `devices` holds three names and reaches `Start` unchanged, so `urls.front()` is still the lone converter and `urls.mid(1)` the other two. If `Start` fails and sets `error` to `no free port`, both the present lines and the new ones print `no free port` with a newline on stderr, and `main` returns 1. An empty error text still gives a bare newline.

No caller outside this program is affected, since the function is static and nothing else needs a new declaration. The result lines and goals are not involved. A check should pin down two things: a one-element list yields a working `Url()`, and a failed start prints its reason once and exits with 1 in either measurement. The first matters most, as it is the only place where a different overload is called.

@@ -21,6 +21,18 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+// Starts `server` in front of `devices`, one TCP port each, in the RFC 2217 mode that both
+// measurements are about; says on stderr why it did not come up. The caller owns the server, so
+// that it ends with the scope that uses it.
+static bool StartServer(CSer2NetProcess& server, const QStringList& devices)
+{
+    QString error;
+    if (server.Start(devices, CSer2NetProcess::Mode::Rfc2217, &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
 
 // Runs two measurements one after the other. The first puts one paced simulator behind ser2net and
 // compares the median ReadImage time with the wire time. The second starts UNITS + 1 simulators
@@ -48,11 +60,8 @@
             return 1;
         }
         CSer2NetProcess server;
-        QString error;
-        if (!server.Start(sim.Port(), CSer2NetProcess::Mode::Rfc2217, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!StartServer(server, QStringList{sim.Port()}))
             return 1;
-        }
         CPort port;
         if (!port.Open(server.Url()) || !port.SetTimeouts(500)) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(server.Url()));
@@ -107,11 +116,8 @@
         devices << sims.back()->Port();
     }
     CSer2NetProcess server;
-    QString error;
-    if (!server.Start(devices, CSer2NetProcess::Mode::Rfc2217, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!StartServer(server, devices))
         return 1;
-    }
     const QStringList urls = server.Urls();
     const QStringList alone{urls.front()};
     const QStringList batch = urls.mid(1);
